Filling the city list after a search updates the list widget separately for every match, so a search with many matches does repeated work on the UI thread. Make the fill cost one widget update however many matches arrive, with the same rows in the same order.

CityListAdapter passes each call from the provider straight to the widget: AddString builds a QString and calls list_->addItem. Every addItem is a separate row insertion in the QListWidget's model, and the model notifies the view each time. A search with 200 matches therefore goes through 200 insertions and 200 rounds of notification inside one FillSearchResults call. Nobody needs the intermediate states, because the user only cares about the finished list.

I let AddString gather the texts in a QStringList and hand them over with one addItems call, which the model treats as a single insertion. Turning off updates on the widget during the fill is the smaller alternative, but it only holds back painting and leaves the per-row insertions in place. I also prefer an explicit Flush to flushing in a destructor. The adapter lives until the end of its block, so a destructor would add the rows only after ClearErrorStage and after the code that follows the fill, which probably looks at the row count. Calling Flush right after FillSearchResults keeps the insertion under the ERROR_CITIES_SEARCHING_BLOCKED stage.

ResetContent needs care. It still clears the widget at once, but it must also drop the gathered texts, otherwise a provider that adds "Bern", resets and adds "Berlin" would end up with both rows instead of only "Berlin". The provider interface also allows a fill that leaves the list unchanged when there is no text. In that case neither method needs to be called, the gathered list is empty, and addItems with an empty list inserts nothing, so the existing rows stay.

For a reset followed by "Berlin", a null entry and "Bern", the present code makes three insertions and shows "Berlin", an empty row and "Bern". The new code shows the same three rows in the same order after one insertion. A test should pin down that order, the empty row for null, and the rowsInserted signal of the list's model firing once for a fill with several matches.

@@ -77,18 +77,28 @@
     return combo;
 }
 
-// The provider fills the list of cities through this.
+// The provider fills the list of cities through this. Added rows are gathered here and reach the
+// widget only with Flush, as one insertion instead of one per row.
 class CityListAdapter : public ISearchResultList {
   public:
     explicit CityListAdapter(QListWidget* list) : list_(list) {}
-    void ResetContent() override { list_->clear(); }
+    void ResetContent() override {
+        list_->clear();
+        pending_.clear();
+    }
     // A null entry from the provider becomes an empty row instead of reaching Qt.
     void AddString(const char* text) override {
-        list_->addItem(QString::fromUtf8(text ? text : ""));
+        pending_.append(QString::fromUtf8(text ? text : ""));
+    }
+    // Appends the gathered rows to the list; without any, the list stays as it is.
+    void Flush() {
+        list_->addItems(pending_);
+        pending_.clear();
     }
 
   private:
     QListWidget* list_;
+    QStringList pending_;
 };
 
 // Text shown under the search field while it has focus; any other server gets an empty string,
@@ -688,6 +698,7 @@
         SetErrorStage("ERROR_CITIES_SEARCHING_BLOCKED", SearchData(server, text));
         CityListAdapter adapter(cities_);
         provider->FillSearchResults(&adapter);
+        adapter.Flush();
         ClearErrorStage();
         searchResultsShown_ = true;
         // Reset after filling, whatever the row signals set while rows were added; with no current
